The QCustomPlot benchmarks time the drawing of frames, but nobody can look at what was drawn. A wrong range or a blank plot would still give a time, and that time would go into the comparison unnoticed. Let a run keep the last frame of each benchmark as a PNG, in an existing directory named by the environment variable WAVELOT_BENCH_IMAGES. Scenario, arguments and configuration must be recognisable from the file name. Saving must stay out of the measured time. A frame that cannot be written must show as an error on that benchmark. Without the variable, nothing is written.

Each of the three scenarios sets up a `Peer`, fixes the axes and then calls `p.Paint()` inside the `for (auto _ : state)` loop. When the loop ends, the function returns and the `Peer` goes away with its picture. The only thing that leaves the function is the time. If the x range missed the data, the loop would still run and would probably report a flattering number, because there is little to draw. The header comment says that goals are held against the fast configuration, so I want a way to confirm with my own eyes that the timed frames show the intended chart.

The picture already exists once the loop is over, so the cheapest check is to write it to disk at that point. I put this into one function, `SaveFrame`, which takes the state, the `Peer`, a scenario name and the `fast` flag. Each scenario calls it once after its loop. The library stops its timer when the range-for loop finishes, so the PNG encoding and the disk write do not count towards the reported time. Calling it from inside `Paint` would be shorter, but it would put the save into every measured iteration and ruin the result.

The switch is an environment variable, WAVELOT_BENCH_IMAGES. A command line flag would have to be handled where the program's arguments are parsed, which is probably in another file, and the benchmark library may reject arguments that it does not know. `qEnvironmentVariable` gives an empty string when the variable is unset, and `SaveFrame` returns at once in that case. An ordinary run therefore draws the same frames and writes no files.

File names need care, because one scenario function serves several benchmarks. `DenseCases` supplies four argument pairs and `StreamingCases` supplies six by default, and each scenario also runs with `fast` false and true. A name built from the scenario alone would let later cases overwrite earlier ones. I therefore put both arguments into the Dense and Streaming names and end every name with `QCustomPlot` or `QCustomPlotFast`, the same suffixes that the header comment uses. The two configurations are worth viewing side by side, since one draws antialiased lines and the other does not.

Take WAVELOT_BENCH_IMAGES set to `/tmp/frames`, with that directory present. Today the Dense case with arguments 1 and 3 in the fast configuration leaves only its time. With the new call it also leaves `/tmp/frames/Dense_1_3_QCustomPlotFast.png`. The signal chart takes no arguments, so its default configuration gives `/tmp/frames/SignalChart_QCustomPlot.png`. With the variable unset, both cases leave no file, as they do now.

A failed save must not pass silently, because someone who set the variable would then go looking for a picture that does not exist, or would trust an old one. `QImage::save` returns false when the directory is missing or not writable, and I turn that into `state.SkipWithError`, which the library allows after the loop. The cost is that the benchmark shows an error instead of its time. I accept that, since it can happen only when pictures were asked for. I do not create the directory: a mistyped path should show up as an error and not as a new folder somewhere.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the file, so the last call's frame remains. This matters for Streaming when `scrolling` is true. Each iteration adds three points and moves `x` on by 0.75, so the window in the saved frame depends on how many iterations ran. Two such pictures need not match exactly, and the header comment should say so.

A check of this should run one case of each scenario with the variable pointing at an empty directory and confirm that the expected names appear and that the images are not blank. A second run without the variable should leave no files. A third, with a directory that does not exist, should report the error on each benchmark that it runs.

@@ -4,6 +4,12 @@
 // aliased), _QCustomPlotFast its fastest equal-work one (antialiasing off for
 // every element, its fast-polyline plotting hint on). Goals are held against
 // the fast one.
+//
+// To look at what was timed, set WAVELOT_BENCH_IMAGES to an existing directory:
+// each benchmark then leaves its last frame there as a PNG, for example
+// Dense_1_3_QCustomPlotFast.png. Frames of the scrolling Streaming cases depend
+// on the number of iterations, so they need not match between runs.
+#include <QDir>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -51,6 +57,20 @@
   }
 };
 
+// Writes the last painted frame to the directory named by WAVELOT_BENCH_IMAGES, or does nothing if
+// the variable is unset or empty. Call it after the timing loop, where the clock has stopped.
+// The scenario name must include the benchmark's arguments, so that no case overwrites another.
+void SaveFrame(benchmark::State& state, const Peer& p, const QString& scenario, bool fast) {
+  const QString dir = qEnvironmentVariable("WAVELOT_BENCH_IMAGES");
+  if (dir.isEmpty()) return;
+  const QString configuration =
+      fast ? QStringLiteral("QCustomPlotFast") : QStringLiteral("QCustomPlot");
+  const QString file = QStringLiteral("%1_%2.png").arg(scenario, configuration);
+  // An error on the benchmark itself, since a missing picture would otherwise go unnoticed.
+  if (!p.image.save(QDir(dir).filePath(file)))
+    state.SkipWithError("cannot write the frame to the WAVELOT_BENCH_IMAGES directory");
+}
+
 void SignalChart(benchmark::State& state, bool fast) {
   Peer p(671, 209, 3, fast);
   p.Set(BenchSignal());
@@ -61,6 +81,7 @@
   p.plot.yAxis->setRange(-2, 2);
   for (auto _ : state)
     p.Paint();
+  SaveFrame(state, p, QStringLiteral("SignalChart"), fast);
 }
 
 void Dense(benchmark::State& state, bool fast) {
@@ -71,6 +92,9 @@
   p.graph->rescaleAxes();
   for (auto _ : state)
     p.Paint();
+  const QString scenario =
+      QStringLiteral("Dense_%1_%2").arg(state.range(0)).arg(state.range(1));
+  SaveFrame(state, p, scenario, fast);
 }
 
 void Streaming(benchmark::State& state, bool fast) {
@@ -92,6 +116,9 @@
     if (scrolling) p.plot.xAxis->setRange(x - 999, x);
     p.Paint();
   }
+  const QString scenario =
+      QStringLiteral("Streaming_%1_%2").arg(state.range(0)).arg(state.range(1));
+  SaveFrame(state, p, scenario, fast);
 }
 
 // Makes two benchmarks per scenario whose names differ from ours only in the suffix, which lets
